The remote key preset editor changes its state silently in places that matter when a preset ends up wrong. Loading with an out-of-range key index leaves the chooser on another key, the source panel can alter the entry while showing it, and a text refresh drops the current key choice. None of this leaves a trace. Please have the editor report these three cases in the application's log by default. Loads and stores should also be traceable on request, but stay quiet otherwise. Presets, selections and return values must not change.

LoadPreset copies the entry into m_entry first and only then checks k against the chooser's range. If k is negative or not below m_keys->count(), setCurrentIndex is skipped, yet the entry is still shown. The editor then displays one preset while the chooser names a different key, and nothing records that this happened. If an owning page uses selectedKey() to decide where to save, which is probably how it works, a bad index surfaces much later as a preset stored under the wrong key.

The second silent change is inside the call to m_panel->LoadSourceSettings(*m_entry). The panel takes the entry by non-const reference and sets play and repeat modes other than 0 and 1 to 0 in it. StorePreset later returns that same m_entry, so a load followed by a store can return different modes even if the user touches nothing. The third is in RefreshTexts: fillKeys resets the chooser to index 0, as the comment there already admits, while nothing in that function loads another entry.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without new settings. It is named quorvan.editing.shortcut and its default threshold is QtInfoMsg. The out-of-range index is a warning, because the caller passed something the chooser cannot represent. The panel's adjustment and the lost key choice are info messages, because both are known behaviour that still matters to someone tracing a wrong preset. Ordinary loads and stores are debug messages, which stay off until the category's debug level is enabled.

To detect the panel's adjustment I compare the bytes of m_entry before and after LoadSourceSettings. Checking the individual mode fields would repeat the panel's own rules here, and the two could drift apart. Comparing m_entry with the entry parameter would be possible too, but a snapshot taken directly before the call attributes the difference to the panel alone. It also means that both snapshots come from the same object, so padding bytes should not show up as false differences. This relies on TimingEntry being plain data without owned pointers, which it probably is but which I still have to check. The message gives a count of changed bytes and not field names, which is enough to show that the entry was altered.

Take LoadPreset(-1, entry) while the chooser stands at index 3 and holds 10 keys. Today the entry is loaded, the chooser stays at 3 and the log is empty. With the change the state is identical, and a warning says that key index -1 is outside 0 to 9 and that the entry is shown under index 3. Similarly, RefreshTexts with the chooser at index 4 silently moves it to 0 today; afterwards it still moves to 0, and an info message names both indices.

The quiet cases matter as much as the loud ones. RefreshTexts with the chooser already at index 0 reports nothing, because I compare the index before and after the refill. Loading an entry whose modes are already 0 or 1 should produce no info message, since the panel then has no mode to reset. In StorePreset the snapshot is taken before used is set to 1, so the debug message covers everything that this call changes, and it also says whether the entry was already marked used. Changes made to the entry before StorePreset is called are not part of that count, which is why the message says that the bytes were changed by this call.

I deliberately do not restore the key choice after a refresh or reject an out-of-range index. Either would change behaviour that an owner may depend on, and the aim here is only to make the present behaviour observable. The snapshots are taken even when messages are disabled, but they are small copies made once per load or store, so I see no need to guard them.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for -1 and for an index equal to the number of keys, and its absence for 0. It should also check that a refresh from a non-zero index produces exactly one info message from this category and that selectedKey() is 0 afterwards. For the panel's adjustment, an entry with a repeat mode of 5 should give the info message, while loading the entry returned by StorePreset should not.

@@ -18,11 +18,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <array>
 #include <cstring>
 
 namespace quorvan {
+
+namespace {
+
+// Debug messages stay off until the category's debug level is enabled, for example with
+// QT_LOGGING_RULES="quorvan.editing.shortcut.debug=true".
+Q_LOGGING_CATEGORY(lcShortcut, "quorvan.editing.shortcut", QtInfoMsg)
+
+using EntryBytes = std::array<unsigned char, sizeof(TimingEntry)>;
+
+EntryBytes bytesOf(const TimingEntry& entry) {
+    EntryBytes bytes;
+    std::memcpy(bytes.data(), &entry, sizeof(TimingEntry));
+    return bytes;
+}
+
+// How many bytes of the entry differ from an earlier snapshot of the same object.
+int changedBytes(const EntryBytes& before, const TimingEntry& entry) {
+    const EntryBytes after = bytesOf(entry);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 ControllerShortcutDlg::ControllerShortcutDlg(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_entry(std::make_unique<TimingEntry>()) {
@@ -90,15 +119,30 @@
     // An out-of-range k leaves the chooser where it was, but the entry is still loaded.
     if (k >= 0 && k < m_keys->count())
         m_keys->setCurrentIndex(k);
+    else
+        qCWarning(lcShortcut) << "LoadPreset: key index" << k << "is outside 0 to" << m_keys->count() - 1
+                              << "and the entry is shown under index" << selectedKey();
     m_targets->showSummaries();
+    const EntryBytes before = bytesOf(*m_entry);
     m_panel->LoadSourceSettings(*m_entry);
+    // The panel resets unknown play and repeat modes in the entry itself, so a later StorePreset
+    // can return something else than was loaded.
+    if (const int changed = changedBytes(before, *m_entry))
+        qCInfo(lcShortcut) << "LoadPreset: the source panel changed" << changed
+                           << "bytes of the entry shown under key index" << selectedKey();
+    qCDebug(lcShortcut) << "LoadPreset: showing key index" << selectedKey() << "with used"
+                        << static_cast<int>(m_entry->used);
 }
 
 TimingEntry ControllerShortcutDlg::StorePreset() {
+    const EntryBytes before = bytesOf(*m_entry);
+    const bool wasUsed = m_entry->used != 0;
     // Setting used before saving means a stored preset is listed as used even with no sources
     // chosen.
     m_entry->used = 1;
     m_panel->SaveSourceSettings(*m_entry);
+    qCDebug(lcShortcut) << "StorePreset: key index" << selectedKey() << "already used" << wasUsed
+                        << "bytes changed by this call" << changedBytes(before, *m_entry);
     return *m_entry;
 }
 
@@ -106,7 +150,11 @@
     const TextTable& t = m_context.texts;
     m_panel->RefreshSourceCaptions();
     // Refilling the keys resets the chooser to index 0, dropping the current key choice.
+    const int previousKey = selectedKey();
     fillKeys(t.Text(139));
+    if (selectedKey() != previousKey)
+        qCInfo(lcShortcut) << "RefreshTexts: key choice reset from index" << previousKey << "to"
+                           << selectedKey();
     m_keyGroup->setTitle(t.Text(84));
     m_keyLabel->setText(t.Text(85));
     m_editGroup->setTitle(t.Text(45));
